Pressing Enter in the search field of the narrow catalogue does nothing today. The cashier has to find and tap the tile even when one product is left, and a keyboard barcode scanner that types a code and Enter leaves the code standing, so the next scan is appended to it.

Enter should take the product whose barcode is the typed text, or else the single product found, just as a tap does, then empty the field and confirm a direct addition with a short message. With several results it should change nothing; with none, the text should be selected for overtyping.

The search field is connected to one signal, textChanged, and that handler only passes the text to the view state with setSearch. Nothing listens to returnPressed, so Enter has no effect on the check or on the field. For someone typing on a keyboard this means an extra trip to the screen. For a scanner that behaves as a keyboard it is worse, because such a device ends its code with Enter and expects the receiving program to act on it.

Take a product named "Морс" with the barcode 4600000000017. Today a scan into the field leaves those thirteen digits there, and Enter changes nothing. A second scan of the same item continues at the caret, so the field then holds 46000000000174600000000017, which is nobody's barcode. With the new handler the first Enter adds one "Морс" and empties the field, and the second scan starts from an empty field and adds another unit.

Two ways of naming a product have to be covered, and the order between them matters. A complete barcode is the more precise one, so I ask productByBarcode first, over the whole product list and with the text trimmed, because stored barcodes are trimmed. Only when that finds nothing do I fall back to chooseProducts, with the open category and the typed text. As far as I know the program, the tiles come from the same function, so Enter and the grid should agree on what was found. A scanned item is therefore taken even when a different category is open.

I don't want to read the result from the tiles. A scanner delivers the code and Enter in one burst, and the redraw of the tiles is probably still queued at that moment, so the grid may show the state before the scan. Working from the lists in AppState and the text in the field avoids that race. The result is a list of Product values, hence copies, which also suits a program where the record lists are replaced whole whenever a snapshot arrives.

Blank text needs its own guard. With a category open and no search text, chooseProducts probably returns the products of that category, and if the category holds exactly one product, Enter in an empty field would sell it. So the handler returns at once when the trimmed text is empty. The same guard makes a held or doubled Enter harmless, since the field is already empty when the second one arrives.

Emptying the field is the one spot where the obvious route fails. The file's rule is that typing writes to the view state and the widgets follow, so calling setSearch with an empty string looks right. But the header is drawn only when its key changes, precisely so that the field survives typing, and the old text would therefore stay in the line edit. Clearing the line edit itself does both jobs, because textChanged then carries the empty text to the view state. The comment at the top of the file says that widgets are not altered directly, so it has to name this exception.

The remaining cases differ in what the cashier wants next. With several results, say "чай" matching three teas, the useful next step is to type more or tap a tile, so the text and the caret stay as they are. With no result, which is the usual outcome of an unknown barcode, the text is of no further use, so I select it and the next scan replaces it. I add no message for that case, because the product view has its own "Ничего не найдено" state.

Taking a product goes through the existing addProduct, so one with modifications still opens the choice sheet and any other goes straight into the check. I clear the field before that call, so that it is ready by the time a sheet lies over it. The price is that a cashier who dismisses the sheet has to type the search again, which I accept for the sake of one consistent rule.

After a successful Enter the grid leaves the search result, so the tile that would show the new quantity may no longer be there. A short toast with the product's name fills that gap. It must not appear when only the sheet was opened, since nothing has been added at that point. The handler thus needs the same test that addProduct makes on product.modifications, and I move this test into a small helper instead of writing it twice. The behaviour of a tap stays as it is, without a toast.

Tests should pin down a barcode followed by Enter, with the line in the active check, the empty field and the empty search in the view state. They should also cover a unique name match, several matches that leave the check and the text alone, and an unknown code that ends up selected. Two more are worth having: Enter on blank text inside a category with one product adds nothing, and a product with modifications opens the sheet without a confirmation.

@@ -4,7 +4,9 @@
  * and the controller's active check. Taps and typing don't alter these widgets directly: they
  * write to the view state or the controller, and the change those announce leads back to
  * refresh(). The tiles are drawn on every refresh, the header only when its key changes, which
- * lets the search field live on while the user types.
+ * lets the search field live on while the user types. Enter in that field takes the product it
+ * names, as a tap on the tile would. It then clears the field itself, the one direct change to a
+ * widget, because a refresh would not redraw the field.
  */
 #include "app/screens/kassa/compact/narrow_catalog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,22 @@
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// True when the product has to be asked about before it goes into the check. A missing list of
+// modifications and an empty one are treated alike: there is nothing to choose.
+bool needsModificationChoice(const Product& product)
+{
+    return product.modifications && !product.modifications->isEmpty();
+}
+
+// The products that Enter in the search field can mean: the one whose barcode is exactly the
+// text, whatever category is open, else those that the search finds.
+QList<Product> enterMatches(const AppState& app, std::optional<qint64> categoryId, const QString& text)
+{
+    if (const Product* product = productByBarcode(app.products, text.trimmed()))
+        return {*product};
+    return chooseProducts(app.categories, app.products, categoryId, text).products;
 }
 
 }  // namespace
@@ -142,6 +161,30 @@
             if (view)
                 view->setSearch(text);
         });
+        // A barcode scanner that works as a keyboard types the code and then Enter.
+        connect(edit, &QLineEdit::returnPressed, this, [this, view, edit] {
+            // Without text the search may still stand for a whole category, which Enter must not
+            // sell from.
+            if (!view || !_controller || edit->text().trimmed().isEmpty())
+                return;
+            // Asked of the lists and not of the tiles, which may not be redrawn yet when the text
+            // and Enter arrive in one burst.
+            const QList<Product> matches = enterMatches(_app, view->categoryId(), edit->text());
+            if (matches.isEmpty()) {
+                // The next scan replaces the text that found nothing.
+                edit->selectAll();
+                return;
+            }
+            if (matches.size() > 1)
+                return;
+            const Product& product = matches.first();
+            // Through textChanged this empties the view state's search as well.
+            edit->clear();
+            addProduct(product);
+            // The tile with the new quantity may be out of sight now, so a message confirms it.
+            if (!needsModificationChoice(product))
+                showToast(this, QStringLiteral("Добавлено: ") + product.name, ToastStyle::success());
+        });
         fieldRow->addWidget(edit, 1);
         row->addWidget(field, 1);
         auto* cancel = new TextButton(QStringLiteral("Отмена"), [this] { closeSearch(); }, AppTheme::color(AppTheme::accentText), header);
@@ -202,9 +245,7 @@
 {
     if (!_controller)
         return;
-    // A missing list of modifications and an empty one are treated alike: the product goes
-    // straight into the check.
-    if (product.modifications && !product.modifications->isEmpty()) {
+    if (needsModificationChoice(product)) {
         openModificationSheet(product);
         return;
     }
